In a number picture, "_" before the width is meant to turn thousands grouping off, but a "." after the width that no digit follows turns it back on. As a result "N_10.`2" shows 1234.56 as "1.234,56" instead of "1234,56", and "N_10." groups whole numbers. Make "_" win in both forms while keeping the decimal comma, so that typed text with thousands separators no longer counts as correctly grouped under them. "N_10..2" must still be refused, and number pictures without "_" must keep their present meaning. Otherwise a picture's author cannot rely on "_".

ParseNumber reads a number picture from left to right and writes straight into the Picture as it goes. A "_" before the width sets p.grouping to 0. After the width there are two alternatives: another "_" sets p.grouping to 0 again, while a "." with no digit behind it sets p.grouping to '.' and p.point to ','. The second alternative never looks at what an earlier "_" has already decided, and that is the whole bug.

Take "_10.`2", which is what remains of "N_10.`2" after the letter. Under the present lines the "_" gives grouping 0 and the width becomes 10. The "." is followed by "`", so digitFollows is false and grouping becomes '.', with ',' as the point. The "`2" then confirms the comma and sets places to 2. The picture is accepted with grouping '.', exactly as if the "_" had not been written, so 1234.56 presumably comes out as "1.234,56".

The shorter "_10." goes wrong in the same way. It ends with grouping '.' and point ',', although the first character asked for no grouping. By contrast "_10`2" is right today, because the "`" branch replaces the grouping only when it is still ','. The comment there even says that grouping turned off by "_" stays off. That statement holds for the "`" branch but not for the "." branch just above it, so the intended rule is already written down and merely not kept everywhere.

The smallest repair would be a guard in the "." branch that leaves grouping alone when it is already 0. I do not want to stop there, because it opens another hole. The check that refuses "10..2" compares p.grouping with p.point, and it works only because the first "." has left its mark in p.grouping. With the guard in place, "_10..2" would reach that check with grouping 0 and point '.', which differ, so a malformed picture that is refused today would be accepted.

The underlying difficulty is that p.grouping serves two purposes. It holds the result, and it also serves as the memory of which parts were present. Once "_" has to win over ".", one char can no longer do both jobs. I therefore record the parts while reading and derive the two separators afterwards, in a single step that sees all of them together.

The record is a small struct, Separators, with three members: ungrouped for a "_" on either side of the width, dotGrouping for a "." with no digit behind it, and point for the character in front of the places, or 0 when there are none. SettleSeparators turns this into p.grouping and p.point, or returns false when the parts contradict each other. Both live next to ParseNumber and concern nobody else.

The rules in SettleSeparators are short. A "." as grouping together with a "." as point is refused, whether or not "_" is present. A decimal comma applies when either dotGrouping is set or the point is "`". Grouping is 0 if "_" was seen; otherwise it is the opposite of the point, '.' with a decimal comma and ',' with a decimal point. Since grouping and point can then never be equal, the old comparison has nothing left to catch.

With the new lines, "_10.`2" records ungrouped, dotGrouping and the point "`". That settles to grouping 0 and point ',' with two places, so 1234.56 should show as "1234,56". "_10." settles to grouping 0 and point ','. I keep the comma there because the "." after the width asks for it just as it does in "10.", and "_" speaks only about grouping. "_10..2" records dotGrouping and the point '.', and is still refused.

Pictures without "_" have to come out as before, so I go through their forms. "10" gives ',' and '.', and "10.2" gives the same pair with two places. "10." gives '.' and ',', as do "10`2" and "10.`2". "10..2" is refused. All of these match what the present assignments produce. The bench and the tests use "@N-10.`2B" and the cash book reads its month with "@n3"; neither contains "_", so neither is affected.

I considered refusing "_10.`2" altogether, on the grounds that "_" and "." disagree. That would be a harsher change: the Format overload taking picture text falls back to plain text for something that is no picture, so a field would lose its places and its decimal comma. The "." is also a natural way to ask for the comma style, so keeping the picture and honouring the "_" serves the author better. A "_" after the width followed by a lone "." stays refused, because the "." is left unread and the final test on i catches it.

Reading typed text changes along with display, and this is the effect a caller could notice. Under "_10.`2" the reader now gets a Picture with no grouping, so "1.234,56" should no longer be accepted as a grouped number, while "1234,56" should be. ReadNumber is probably already prepared for grouping 0, since "_10" and "10_" produce it today, but a test ought to confirm that for the comma form too.

Tests should pin the parsed fields first: grouping 0 and point ',' for "N_10.`2" and "N_10.", and the same grouping and point for "N_10`2" and "N10_`2", which are right already. "N_10..2" and "N10..2" belong among the refused pictures, because the first is what a careless fix would let through. One Format case with 1234.56 and one Deformat case with "1.234,56" under "N_10.`2" then cover the visible behaviour. A variant ending in "B" is worth adding, since blankZero is read after the separators are settled.

@@ -29,34 +29,59 @@
   return i > start && (i == s.size() || !IsDigit(s[i]));
 }
 
+// What the parts of a number picture say about its separators. They stand on both sides of the
+// width, so they are noted while reading and settled together; a later part cannot silently undo
+// an earlier one that way.
+struct Separators {
+  bool ungrouped = false;    // "_" before or after the width
+  bool dotGrouping = false;  // "." after the width with no digit behind it
+  char point = 0;            // the "." or "`" in front of the places, 0 without places
+};
+
+// Sets the grouping and the point of p; false when the parts contradict each other.
+bool SettleSeparators(const Separators& found, Picture& p) {
+  // Catches texts such as "10..2", where the first "." names the grouping and the second the
+  // point; typed numbers could not be read with both the same. "_10..2" is no better: its first
+  // "." asks for a decimal comma and its second for a decimal point.
+  if (found.dotGrouping && found.point == '.') return false;
+  // Either sign of the comma style is enough: "10." and "10`2" both have a decimal comma.
+  const bool decimalComma = found.dotGrouping || found.point == '`';
+  p.point = decimalComma ? ',' : '.';
+  // "_" wins over everything else said about the grouping, so "_10.`2" keeps its decimal comma
+  // but shows no thousands separators. Otherwise the grouping is whichever of the two characters
+  // the point leaves free.
+  if (found.ungrouped) {
+    p.grouping = 0;
+  } else {
+    p.grouping = decimalComma ? '.' : ',';
+  }
+  return true;
+}
+
 // Reads the parts in fixed order. For "-10.`2B" these are the minus, width 10, "." as grouping (no
-// digit follows it), "`2" as a decimal comma with two places, and B for blank zero.
+// digit follows it), "`2" as a decimal comma with two places, and B for blank zero. What they mean
+// for grouping and point is left to SettleSeparators.
 std::optional<Picture> ParseNumber(std::string_view s) {
   Picture p;
   p.kind = Picture::Kind::Number;
   size_t i = 0;
   if (i < s.size() && s[i] == '-') p.minus = true, ++i;
-  if (i < s.size() && s[i] == '_') p.grouping = 0, ++i;
+  Separators found;
+  if (i < s.size() && s[i] == '_') found.ungrouped = true, ++i;
   if (!ReadCount(s, i, p.width)) return std::nullopt;
   // Settles what a "." after the width means: in "10.2" it starts the places, in "10." it names
   // the grouping and the point becomes a comma.
   auto digitFollows = [&] { return i + 1 < s.size() && IsDigit(s[i + 1]); };
   if (i < s.size() && s[i] == '_') {
-    p.grouping = 0, ++i;
+    found.ungrouped = true, ++i;
   } else if (i < s.size() && s[i] == '.' && !digitFollows()) {
-    p.grouping = '.', p.point = ',', ++i;
+    found.dotGrouping = true, ++i;
   }
   if (i < s.size() && (s[i] == '.' || s[i] == '`') && digitFollows()) {
-    p.point = s[i] == '`' ? ',' : '.';
-    // Under "10`2" the default grouping would also be a comma, so it changes to ".". Grouping
-    // turned off by "_" stays off.
-    if (p.point == ',' && p.grouping == ',') p.grouping = '.';
-    ++i;
+    found.point = s[i++];
     if (!ReadCount(s, i, p.places) || p.places > 18) return std::nullopt;
   }
-  // Catches texts such as "10..2", where the first "." becomes the grouping and the second the
-  // point; typed numbers could not be read with both the same.
-  if (p.grouping == p.point) return std::nullopt;
+  if (!SettleSeparators(found, p)) return std::nullopt;
   if (i < s.size() && (s[i] == 'B' || s[i] == 'b')) p.blankZero = true, ++i;
   if (i != s.size() || p.width == 0) return std::nullopt;
   return p;
